In the starter course, every placeholder help text asks the author to describe how to use "this screen". That is wrong for the six topics from 41500 to 42000: using help, the keys, scrolling, the operating environment, its settings and window handling. Their placeholders should ask for what the topic's title promises, so that authors write the right help. The wording of the other help texts should stay as it is.

newCourseSource() turns each row of kHelpTexts into a short text: a sentence with the title, then a sentence with the key in full-width digits, then a request to the author. The request is fixed in the loop as 「この画面の使い方を書いてください。」, and HelpText holds only a key and a title. A row therefore has no means of saying that its topic is not a screen. The rows from 41500 to 42000 are about general matters such as scrolling or window handling, so for them the instruction contradicts the title directly above it.

For key 41700 the title is 「テキストのスクロール」, and the present second line is 「この文は、キー４１７００のテキストです。この画面の使い方を書いてください。」. An author who follows it describes some screen under a heading about scrolling. With the change, that line ends in 「テキストのスクロールのしかたを書いてください。」 instead. For key 41400, an explanation reached from a table of contents, the line still ends in 「この画面の使い方を書いてください。」, because that request suits a topic that belongs to a screen.

I could replace the request with one neutral sentence for every topic, but that would make the screen topics vaguer and change texts that are right today. Testing for a key range in the loop would hide a fact about the topics away from their titles, and it would go wrong as soon as a key moved. The table already describes the topics, so the subject of the request belongs there. I store only the subject, not the whole sentence, so that the loop keeps the common ending 「を書いてください。」 in one place.

Most rows want the screen wording, so repeating it in each of them would be noise. I give HelpText a small constructor whose third parameter defaults to 「この画面の使い方」, and rows with two values stay as they are. A constructor also works where a default member initializer would stop the struct from being an aggregate, as it does in C++11. Marking it constexpr lets the constant table still be initialised at compile time. The six general topics pass their own subject, and each subject is a noun phrase that reads correctly before 「を書いてください。」.

The keys, the titles and the order of the rows do not change, so the matching list in fixedTexts() needs no update. Each help text also keeps its two body lines and the newline at the end, so the next directive still starts its own line. The coursetool command passes the returned string to writeSourceFile, and the signature it relies on is the same. A test should pin the full second line for 41700 and for 41400, and check that the request about a screen no longer appears under any key from 41500 to 42000. It should also check 42100, the row after those six, which must keep the screen wording.

@@ -177,10 +177,17 @@
 この文は、キー６００４０のテキストです。
 )crs";
 
-// The help texts: the key the help module asks for, and its topic's title.
+// The help texts: the key the help module asks for, its topic's title, and what the placeholder
+// asks the author to write about. Most topics belong to a screen, so that is the default; a topic
+// of a general kind names its own subject. The subject is a noun phrase, since the sentence goes
+// on with "を書いてください".
 struct HelpText {
+    constexpr HelpText(int32_t k, const char* t, const char* s = "この画面の使い方")
+        : key(k), title(t), subject(s) {}
+
     int32_t key;
     const char* title;
+    const char* subject;
 };
 // The same keys stand in fixedTexts() in source.cpp, which uses them to find questions that
 // collide with a help text. A help key added or moved in one table has to follow in the other.
@@ -199,12 +206,14 @@
     {41200, "再表示問題に関する解説"},
     {41300, "予想問題の解説用目次"},
     {41400, "予想問題目次からの解説"},
-    {41500, "ヘルプの使用方法"},
-    {41600, "使用キー及び使用方法"},
-    {41700, "テキストのスクロール"},
-    {41800, "ヌビエラの動作環境"},
-    {41900, "動作環境の設定"},
-    {42000, "ウィンドウの操作"},
+    // General topics: there is no one screen whose use they could describe.
+    {41500, "ヘルプの使用方法", "ヘルプの使い方"},
+    {41600, "使用キー及び使用方法", "使えるキーとその使い方"},
+    {41700, "テキストのスクロール", "テキストのスクロールのしかた"},
+    {41800, "ヌビエラの動作環境", "動作に必要な環境"},
+    {41900, "動作環境の設定", "動作環境の設定のしかた"},
+    {42000, "ウィンドウの操作", "ウィンドウの操作のしかた"},
+    // Screens again.
     {42100, "予想問題の目次"},
 };
 
@@ -240,7 +249,8 @@
         // The std::string makes the first "+" a string concatenation; two plain literals or
         // pointers cannot be added.
         s += std::string("「") + h.title + "」のヘルプです。\n";
-        s += "この文は、キー" + wide(h.key) + "のテキストです。この画面の使い方を書いてください。\n";
+        s += "この文は、キー" + wide(h.key) + "のテキストです。";
+        s += std::string(h.subject) + "を書いてください。\n";
     }
     return s + kPrologue;
 }
